When SIGTERM or SIGINT arrives and the main window's close handler refuses the close, the program keeps running but is unusable. The close request stays set, so paints are dropped from then on and long reads that check the request stop at once. A dialog that the handler opens to ask the user is not painted either.

After a refusal the program should carry on normally: windows repainted, the request gone, later signals obeyed. A question asked by the close handler must be readable. A further signal during that question should cancel it and ask the window again.

A signal does not end this program directly. Drain empties the pipe, ends the open modal dialogs and calls CloseWindow, which leaves the decision to the window's own close handler. That handler may say no, and the present code only half admits it. With FEndsProgram set, CloseWindow sends a QCloseEvent and simply returns when the event comes back not accepted. Without FEndsProgram, it calls FWindow->close() and ignores the result.

The trouble lies in what has already happened by then. uCloseRequest::Requested() is true from the moment the signal arrives, and eventFilter returns true for a paint event as long as that holds, which means the paint is dropped. When FEndsProgram is set, it also calls setUpdatesEnabled(false) on the window. Both measures make sense for a program that is about to end, but nothing in the refusal path reverses either of them.

Take a window created with endsProgram true, whose close handler ignores the event, and send one SIGTERM. Today isAccepted() is false and CloseWindow returns, but Requested() is still true. The first paint after the signal switches the window's updates off, and they stay off. The program goes on with a window that shows stale content. The damage reaches beyond painting, because long reads of a project, the settings or a table file ask the same request and stop at once when it is set.

With the new code, the same signal leads to the same refusal, but CloseWindow then calls Withdraw. That sets the request to false, enables the updates again if eventFilter had switched them off, and calls update() on the top-level widgets. Requested() is then false, updatesEnabled() is true again, and the next paint event passes through the filter. A later SIGTERM starts the whole sequence afresh.

Withdraw must not enable updates blindly. The program may have switched the window's updates off for reasons of its own, and a refused close gives no licence to override that. Frozen therefore records that eventFilter did it, and eventFilter sets it only when updatesEnabled() was true beforehand. The destructor clears Frozen as well, so that a later instance with another window does not inherit the mark from an earlier close that was accepted.

Enabling updates again on the main window would not be enough by itself. The filter sits on the application, so paints of other windows are dropped too, and without FEndsProgram no updates are switched off at all. I considered remembering each widget whose paint was dropped, but a sheet can hold 100,000 displays, and gathering them would add work exactly where the code tries to save it. Calling update() on each top-level widget is simpler, and Qt repaints the child widgets along with the area they lie in. Hidden windows, and windows whose updates the program has disabled, ignore the call.

A close handler that can refuse may well do so after asking the user, and that case needs care of its own. While its message box runs, the request is still set, so today the filter drops the paints of the box as well and the user faces an empty frame. Withdrawing the request before asking would cure this, but it would also let the heavy sheet paint again and let long reads go on while the close is still undecided. I prefer to keep the request and exempt only the question.

IsQuestion makes that exemption. It applies only while Closing is true, which CloseWindow sets around its calls to the handler, and only to the active modal widget. Widgets are matched through window(), so the labels and buttons inside the box count too. Depending on the Qt version, a paint event may also be delivered to the QWindow behind a widget, so the function compares a watched object that is not a widget with windowHandle(). That comparison needs the complete QWindow type, hence the additional include.

A dialog that was already open when the signal came is treated as before. Closing is still false at that point, so its paints are dropped, and Drain ends it before the window is asked.

The second signal is the harder case. The message box runs an event loop of its own, so Drain can run again inside the first CloseWindow. Today it rejects the box and sends another close event from within the first one. If that inner close were accepted while the outer one came back refused, a plain withdrawal in the outer call would switch updates on again in a program that is already ending. So the attempts must not nest. When Closing is true, Drain ends the question, sets Again and returns, and the outer CloseWindow asks once more after its handler has come back.

As an example, let the handler open a Yes/No/Cancel box, and let two SIGTERMs arrive, the second while the box is open. Today the second signal cancels the first box, and a second one appears inside the first handler call. With the new code, the first box is cancelled, the first handler call returns its refusal, Again is true, and the loop asks the window a second time. If the user then answers No and the handler accepts, CloseWindow goes on to exit(0) exactly once. If the user cancels, Again is false, the loop ends and the request is withdrawn.

There is also a small race between a refusal and a new signal. A signal can arrive after the handler has refused but before Withdraw clears the request, and its request is then cleared along with the old one. Its byte is still in the pipe, however, so Drain runs again as soon as the event loop gets to it. Drain therefore sets the request to true itself after reading, and the new close has the same effect on paints and reads as any other. In the ordinary case the request is already true, and the call changes nothing.

The accepted path keeps its behaviour. With FEndsProgram set, the window's updates go off and exit(0) is called without hiding the window first, because hiding a sheet with that many elements is what the present comment warns about. Without it, close() does the whole job. CloseWindow copies FWindow and FEndsProgram into locals, since a close handler may run arbitrary code and the outcome should not depend on reading members afterwards. Closing, Again and Frozen sit in the anonymous namespace beside Taken, which suits a class that allows one instance at a time and leaves its declaration alone.

A test should pin down the refusal first, with a window that ignores its close event: after a raised SIGTERM and some event processing, Requested() is false, updatesEnabled() is true, and a later update() reaches paintEvent. It should do so for both values of endsProgram. A second test should let the handler accept on the second signal after refusing the first. A third should open a dialog in the handler, check that the dialog receives a paint event, raise the signal again and count two handler calls that do not overlap. One more should switch updates off before the signal and find them still off after the refusal.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <QWindow>
 
 #include <array>
 #include <cerrno>
@@ -22,6 +23,14 @@
 struct sigaction OldInt {};
 // An instance reads the pipe.
 bool Taken = false;
+// The window's close handler is being asked; a question it puts to the user
+// may run an event loop of its own meanwhile.
+bool Closing = false;
+// A further signal came while the handler was being asked.
+bool Again = false;
+// The window's updates were switched off here for the close, not by the
+// program.
+bool Frozen = false;
 
 extern "C" void OnCloseSignal(int)
 {
@@ -53,6 +62,47 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGXFSZ, &action, nullptr);
+}
+
+// Whether the object belongs to a dialog that the close handler has open.
+// That one is painted although the close is requested: the user could not
+// answer an empty box. A paint may come to the widget or to its window
+// handle.
+bool IsQuestion(const QObject* watched)
+{
+    if (!Closing)
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    if (watched->isWidgetType())
+        return static_cast<const QWidget*>(watched)->window() == modal;
+    return watched == modal->windowHandle();
+}
+
+// Runs the window's close handler; false when it refused. Ending the
+// program, the window stays shown even when the handler accepted.
+bool AskToClose(QWidget* window, bool endsProgram)
+{
+    if (!endsProgram)
+        return window->close();
+    QCloseEvent close;
+    QCoreApplication::sendEvent(window, &close);
+    return close.isAccepted();
+}
+
+// The close was refused: the program runs on as if no signal had come. Long
+// reads are no longer stopped, and the windows are painted anew, for any of
+// them may have had paints dropped meanwhile.
+void Withdraw(QWidget* window)
+{
+    uCloseRequest::Set(false);
+    if (Frozen && window)
+        window->setUpdatesEnabled(true);
+    Frozen = false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* widget : windows)
+        widget->update();
 }
 
 } // namespace
@@ -101,18 +151,23 @@
     ::close(Pipe[0]);
     ::close(Pipe[1]);
     Pipe = {-1, -1};
+    Frozen = false;
     Taken = false;
 }
 
 bool TCloseSignal::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Paint || !uCloseRequest::Requested())
+    if (event->type() != QEvent::Paint || !uCloseRequest::Requested()
+        || IsQuestion(watched))
         return QObject::eventFilter(watched, event);
     // Ending the program: a paint under way goes on through every element it
     // has not reached yet (their backgrounds and children too); with updates
     // off it passes them by.
-    if (FEndsProgram && FWindow && FWindow->updatesEnabled())
+    // A refused close switches them on again.
+    if (FEndsProgram && FWindow && FWindow->updatesEnabled()) {
         FWindow->setUpdatesEnabled(false);
+        Frozen = true;
+    }
     return true;
 }
 
@@ -121,7 +176,16 @@
     std::array<char, 16> buffer{};
     while (::read(Pipe[0], buffer.data(), buffer.size()) > 0) {
     }
+    // A refusal may have taken the request back just after this signal set
+    // it.
+    uCloseRequest::Set(true);
     EndModalDialogs();
+    if (Closing) {
+        // Called from the loop of the handler's question, which has ended
+        // now: the close under way asks again once the handler returns.
+        Again = true;
+        return;
+    }
     if (FWindow)
         CloseWindow();
 }
@@ -133,23 +197,35 @@
 // all freed: with 100,000 displays that held the end for seconds. The
 // window takes no updates meanwhile, so that freeing its elements gathers
 // no region to repaint.
+// The handler may refuse, perhaps after a question to the user. If a
+// further signal came meanwhile it is asked again; otherwise the request is
+// taken back and the program runs on.
 void TCloseSignal::CloseWindow()
 {
-    if (!FEndsProgram) {
-        FWindow->close();
-        return;
-    }
-    QCloseEvent close;
-    QCoreApplication::sendEvent(FWindow, &close);
-    if (!close.isAccepted())
-        return;
-    FWindow->setUpdatesEnabled(false);
+    const QPointer<QWidget> window = FWindow;
+    const bool endsProgram = FEndsProgram;
+    bool accepted = false;
+    Closing = true;
+    do {
+        Again = false;
+        accepted = AskToClose(window, endsProgram);
+    } while (!accepted && Again && window);
+    Closing = false;
+    if (!accepted) {
+        Withdraw(window);
+        return;
+    }
+    if (!endsProgram)
+        return;
+    if (window)
+        window->setUpdatesEnabled(false);
     QCoreApplication::exit(0);
 }
 
 // A file dialog or message box runs a loop of its own and would keep the
 // program alive after its main window closed; each ends first, as its
-// cancel button would end it.
+// cancel button would end it. So does a question of the close handler when a
+// further signal comes.
 void TCloseSignal::EndModalDialogs()
 {
     while (QWidget* modal = QApplication::activeModalWidget()) {
